The desktop context tests look at nearby windows and at what the collector offers from the clipboard. They never check that the focused window's own text or a copied text ends up in the prompt context, and they never try a refusal from the engine. Reading a real window into the recent list is not tested either, and the concealed-copy check asks only once, right after the copy. Cover these cases against real zenity windows, including the settings and permissions that keep a text out of the prompt, so a broken connection shows up here.

The collector's job is to fill a `PromptContext` from what is really on the screen and the clipboard, and this suite is where that happens with real windows. The nearby-windows case builds a context, but it inspects `nearbyText` alone. The clipboard case asks `recentClipboard()` and never builds a context. If the collector read a window correctly and then failed to put its text into `screenText`, these checks would still pass.

The permissions have the same gap. The nearby loop switches the setting between true and false, while `allowsNearby` always answers true. A collector that ignored `allowsNearby` would therefore go unnoticed. I want three combinations: setting on and allowed, setting on and refused, and setting off and allowed. The first must still give the text of the dialog beside the field, and the other two must give no `nearbyText`.

Take the refused combination as an example. Under the present loop the nearest run is `on == true`, where `allowsNearby` returns true and the assertion demands a nearby text. With `Case{true, false}` the setting is still on, but the callback returns false, so the expected result becomes an empty `nearbyText`. The existing off run survives unchanged as `Case{false, true}`.

The focused window's text deserves its own case. I open an info dialog with three sentences and first wait until the accessibility lines contain "north pier". That separates a slow dialog from a collector fault. Only then do I prepare the collector and build a context, and I expect `screenText` to contain the same phrase. I check a short phrase and not the full text, because how the collector trims a long window text is a separate question.

That case also needs its refusals. `allowsCapture` receives a window key, so the callback records every key it is asked about, and the allowed run checks that `ContextCollector::windowKey` of the snapshot is among them. When capture is refused, or when `contextScreen` is off, `screenText` has to be empty. I do not wait for `onScreenRead` in those runs, since the collector may have no read to finish. Waiting until `isReadingScreen()` is false is enough, and it also covers a read that may be started for another purpose.

The dialog text is deliberately a few sentences long. Recognition is probably a fallback when a window exposes little text, and recognising small dialog type is less exact than reading labels. With a longer label the accessibility text should be sufficient, so the phrase comparison does not depend on recognition quality. This is an inference about the reader, which is why I prefer the longer text to a two-word label.

The clipboard case already has the right sequence: a copy from the entry, our own paste, the restored clipboard, and then a concealed copy. I keep that sequence and ask at each stage what a prompt would carry. A small `inPrompt` lambda returns the `clipboard` member of a context built for the entry's snapshot. After the copy, after `setPaste`, and after the restore it must give "Copied from the entry", the same text that `recentClipboard()` offers.

I put the refusals after the restore and not directly after the copy. Turning `allowsClipboard` or `contextClipboard` off and on again might make the collector forget the copy, and the header promises nothing about that. At that point the only remaining stage is the concealed copy, which is a new change of the clipboard and must give nothing in any case. Both switches go back on before it, so the concealed text is tested with every permission granted.

The concealed check has a weakness of its own. It calls `recentClipboard()` once, immediately after the change count moves. The collector's contract is that text is offered once the clipboard has read it, and that the call never waits for the owner. So the first call probably returns nothing for any fresh text, concealed or not. For "correct horse battery" the present check would pass even if the collector went on to offer it a moment later. Asking repeatedly for two seconds and expecting no value in that whole time makes the check meaningful, and the prompt is checked afterwards too.

The recent list is the last missing piece. `glance` takes an application that has just come to the front and reads its window shortly afterwards, and `recent()` exposes the result. With the info dialog in front, I expect exactly one entry, with the given bundle identifier, the name "Zenity", and lines that contain "north pier". I stop at the stored entry and do not assert on `recentText`, because which recent windows suit a given field is a selection rule that belongs to a different test.

The contract also says the program's own windows are never glanced at. I can test that without a window of this process by setting `ownBundleID` to zenity's identifier on a second collector. That collector is asked first, so when the other one has its entry, the forbidden read has had at least as long to appear. A further half second gives some margin, and its list must still be empty.

Several cases now need the same snapshot and the same wait, so both belong in the fixture. `snapshotOf` builds the fields that the nearby case fills by hand today, with the title and the typed text as parameters. `readWindow` sets `onScreenRead`, calls `prepare`, and waits up to 60000 milliseconds, as the present loop does. It clears the callback before returning, because the callback refers to a local flag and a later `context` call may start another read.

I considered replacing `capture` and `glanceRead` with canned functions, which would make the new cases faster and fully deterministic. But that would bypass the default readers, and the purpose of a desktop case is to run them on a real window. I also considered one large scenario for every source, but a failure there would not say which source broke. Separate cases, with a trace message naming the combination inside each loop, keep failures readable.

No existing expectation becomes weaker. The nearby text must still contain ": Meeting moved to Thursday afternoon", the change count must still return to its earlier value after the restore, and the concealed copy must still count as a change. The cost is a longer run: one more collector read in the nearby case, two more dialogs, and about two seconds for the concealed check. I accept that, since each of these waits either ends as soon as its condition holds or is needed to show that something stays absent.

@@ -70,6 +70,36 @@
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 60000);
         return result;
     }
+
+    // What a field of zenity's window `title` gives, with `before` typed in it.
+    static FieldSnapshot snapshotOf(qint64 pid, const QString& title, const QString& before)
+    {
+        FieldSnapshot s;
+        s.fieldKey = QStringLiteral("%1:1").arg(pid);
+        s.bundleID = bundleOf(pid);
+        s.appName = QStringLiteral("Zenity");
+        s.windowTitle = title;
+        s.before = before;
+        return s;
+    }
+
+    // Enters the snapshot's field; whether its window was read within the time.
+    static bool readWindow(ContextCollector& collector, const FieldSnapshot& s)
+    {
+        bool done = false;
+        collector.onScreenRead = [&] { done = true; };
+        collector.prepare(s);
+        const bool ok = QTest::qWaitFor([&] { return done; }, 60000);
+        collector.onScreenRead = nullptr; // a later read must not reach `done`
+        return ok;
+    }
+
+    // A dialog text of a few sentences; the tests look for its "north pier".
+    static QString pageText()
+    {
+        return QStringLiteral("The harbour office opens at nine on weekdays. Boats leave from the north pier every hour "
+                              "until sunset. Tickets are sold on board and at the small kiosk beside the ramp.");
+    }
 };
 
 TEST_F(DesktopContext, GtkLabelsComeInReadingOrder)
@@ -100,6 +130,42 @@
     EXPECT_LE(chars::count(ScreenText::pickLines(lines, std::nullopt, QString(), 1200)), 1200);
 }
 
+TEST_F(DesktopContext, FocusedWindowTextReachesThePromptWhenAllowed)
+{
+    App app({QStringLiteral("--info"), QStringLiteral("--title=Notes"), QStringLiteral("--width=600"), QStringLiteral("--text=") + pageText()});
+    ASSERT_TRUE(waitActive(app.pid()));
+    const auto lines = windowLines(app.pid(), [](const QString& t) { return t.contains(QLatin1String("north pier")); });
+    ASSERT_TRUE(joined(lines).contains(QLatin1String("north pier")));
+    const FieldSnapshot s = snapshotOf(app.pid(), QStringLiteral("Notes"), QStringLiteral("About the boats"));
+
+    FakeDefaults defaults;
+    Preferences prefs(defaults);
+    struct Case {
+        bool setting, capture;
+    };
+    for (const Case& k : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << k.setting << ", capture " << k.capture);
+        prefs.setContextScreen(k.setting);
+        QStringList asked;
+        ContextCollector collector(prefs, platform());
+        collector.allowsCapture = [&](const QString& key) {
+            asked << key;
+            return k.capture;
+        };
+        if (k.setting && k.capture) {
+            ASSERT_TRUE(readWindow(collector, s));
+            EXPECT_TRUE(asked.contains(ContextCollector::windowKey(s)));
+            const PromptContext c = collector.context(s, std::nullopt, {});
+            ASSERT_TRUE(c.screenText);
+            EXPECT_TRUE(c.screenText->contains(QLatin1String("north pier"))) << c.screenText->toStdString();
+        } else {
+            collector.prepare(s);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !collector.isReadingScreen(); }, 60000));
+            EXPECT_FALSE(collector.context(s, std::nullopt, {}).screenText);
+        }
+    }
+}
+
 TEST_F(DesktopContext, PasswordFieldContributesNothing)
 {
     App app({QStringLiteral("--password"), QStringLiteral("--title=Secret")});
@@ -122,26 +188,23 @@
     App field({QStringLiteral("--entry"), QStringLiteral("--title=Reply"), QStringLiteral("--text=Your reply")});
     ASSERT_TRUE(waitActive(field.pid()));
 
-    FieldSnapshot s;
-    s.fieldKey = QStringLiteral("%1:1").arg(field.pid());
-    s.bundleID = bundleOf(field.pid());
-    s.appName = QStringLiteral("Zenity");
-    s.windowTitle = QStringLiteral("Reply");
-    s.before = QStringLiteral("About Thursday");
+    const FieldSnapshot s = snapshotOf(field.pid(), QStringLiteral("Reply"), QStringLiteral("About Thursday"));
 
     FakeDefaults defaults;
     Preferences prefs(defaults);
-    for (const bool on : {true, false}) {
-        prefs.setContextNearbyWindows(on);
+    // Nearby windows need both the setting and the engine's leave.
+    struct Case {
+        bool setting, allowed;
+    };
+    for (const Case& k : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << k.setting << ", allowed " << k.allowed);
+        prefs.setContextNearbyWindows(k.setting);
         ContextCollector collector(prefs, platform());
         collector.allowsCapture = [](const QString&) { return true; };
-        collector.allowsNearby = [] { return true; };
-        bool done = false;
-        collector.onScreenRead = [&] { done = true; };
-        collector.prepare(s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        collector.allowsNearby = [&k] { return k.allowed; };
+        ASSERT_TRUE(readWindow(collector, s));
         const PromptContext c = collector.context(s, std::nullopt, {});
-        if (on) {
+        if (k.setting && k.allowed) {
             ASSERT_TRUE(c.nearbyText);
             EXPECT_TRUE(c.nearbyText->contains(QLatin1String(": Meeting moved to Thursday afternoon"))) << c.nearbyText->toStdString();
         } else {
@@ -162,6 +225,11 @@
     ASSERT_TRUE(waitActive(app.pid()));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return collector.recentClipboard() == QStringLiteral("Copied from the entry"); }, testwait::kPatience));
+
+    // What a prompt for the entry carries of the clipboard.
+    const FieldSnapshot entry = snapshotOf(app.pid(), QStringLiteral("Copy"), QStringLiteral("About Thursday"));
+    const auto inPrompt = [&] { return collector.context(entry, std::nullopt, {}).clipboard; };
+    EXPECT_EQ(inPrompt(), QStringLiteral("Copied from the entry"));
 
     // Our paste and the clipboard put back afterwards are no new copies: the user's copy stays
     // the one offered.
@@ -173,9 +241,19 @@
     clipboard.setPaste(QStringLiteral("our suggestion"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("our suggestion"); }, testwait::kPatience));
     EXPECT_EQ(collector.recentClipboard(), QStringLiteral("Copied from the entry"));
+    EXPECT_EQ(inPrompt(), QStringLiteral("Copied from the entry"));
     clipboard.restore(**saved);
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Copied from the entry"); }, testwait::kPatience));
     EXPECT_EQ(clipboard.changeCount(), before);
+    EXPECT_EQ(inPrompt(), QStringLiteral("Copied from the entry"));
+
+    // The prompt goes without it when the engine refuses or the setting is off.
+    collector.allowsClipboard = [] { return false; };
+    EXPECT_FALSE(inPrompt());
+    collector.allowsClipboard = [] { return true; };
+    prefs.setContextClipboard(false);
+    EXPECT_FALSE(inPrompt());
+    prefs.setContextClipboard(true);
 
     // Concealed by a password manager: counted as a copy, never read.
     auto* data = new QMimeData;
@@ -183,7 +261,37 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() != before; }, testwait::kPatience));
-    EXPECT_FALSE(collector.recentClipboard());
+    // Copies are read in the background, so one early look would prove little.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return collector.recentClipboard().has_value(); }, 2000));
+    EXPECT_FALSE(inPrompt());
+}
+
+TEST_F(DesktopContext, GlancedWindowJoinsTheRecentListButNeverOurOwn)
+{
+    App app({QStringLiteral("--info"), QStringLiteral("--title=Timetable"), QStringLiteral("--width=600"), QStringLiteral("--text=") + pageText()});
+    ASSERT_TRUE(waitActive(app.pid()));
+    const auto lines = windowLines(app.pid(), [](const QString& t) { return t.contains(QLatin1String("north pier")); });
+    ASSERT_TRUE(joined(lines).contains(QLatin1String("north pier")));
+    const QString bundleID = bundleOf(app.pid());
+
+    FakeDefaults defaults;
+    Preferences prefs(defaults);
+    // Asked first, so its list would fill no later than the other's.
+    ContextCollector own(prefs, platform());
+    own.ownBundleID = bundleID;
+    own.glance(bundleID, QStringLiteral("Zenity"));
+
+    ContextCollector collector(prefs, platform());
+    collector.glance(bundleID, QStringLiteral("Zenity"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !collector.recent().isEmpty(); }, testwait::kPatience));
+    EXPECT_EQ(collector.recent().size(), 1);
+    const ContextCollector::RecentWindow window = collector.recent().first();
+    EXPECT_EQ(window.bundleID, bundleID);
+    EXPECT_EQ(window.app, QStringLiteral("Zenity"));
+    EXPECT_TRUE(joined(window.lines).contains(QLatin1String("north pier"))) << joined(window.lines).toStdString();
+
+    QTest::qWait(500);
+    EXPECT_TRUE(own.recent().isEmpty());
 }
 
 TEST_F(DesktopContext, RenderedTextIsRecognised)
